When the client falls back to built-in data for a store with two lists, it replaces both files but stops checking at the first one that fails. A second file that is not CP932 then goes unnamed until the first is repaired. Name it in the same load.

TryTwo loads the first list, checks its count, and only then calls load(false). If the first file throws or has the wrong count, the second file is not read. That is fine for the result code, but in the client LoadTwoLists then clears both lists and takes both from the built-in data. The second file is therefore replaced without anyone learning that it is not CP932. The client collects such names through TakeNotCp932Files, so a user with two bad files probably repairs one, starts again and only then hears about the other.

I want to keep TryTwo as it is, because its order of loading decides which code comes back and what the lists keep. Making it continue after a failure would mix naming files with computing that code. Instead, the client path can check the second file once its file attempt has failed, before it clears the lists. A small helper loads the file, discards the lines and passes any exception to NoteIfNotCp932. The stand-alone branch returns earlier and keeps its present behaviour, since it has no fallback that would hide a file.

Suppose neither file is valid CP932. Today only FirstFile is recorded; afterwards FirstFile and SecondFile are, in that order. Suppose instead FirstLines is 100, the first file has 99 good lines and the second is not CP932. TryTwo returns 2 and no name is recorded today, whereas SecondFile will be. In both cases the lists and the returned code still come from the built-in attempt.

A missing second file raises an exception that is not ENotCp932, so it should add no name. If the second file was itself the one that failed, it is read twice and noted twice under the same path. NoteIfNotCp932 has to ignore the repeat, which a test should pin down along with the two examples. The extra read happens only after a failure, so a normal load costs the same. The comment in TryTwo saying that the second file is not read at all after code 2 also needs narrowing to that function.

@@ -105,12 +105,22 @@
     return atLeast ? have >= want : have == want;
 }
 
+// Reads a file only to record it when it is not CP932 text; a file that cannot be read is not
+// recorded.
+static void NoteFileIfNotCp932(const std::string& path) {
+    try {
+        LoadLinesFromFile(path);
+    } catch (const std::exception& e) {
+        NoteIfNotCp932(e);
+    }
+}
+
 template <class LoadFn>
 static int TryTwo(const CTwoListSource& s, bool atLeast, LoadFn load, CStringList& first,
                   CStringList& second) {
     try {
         // On a wrong count the lists keep what was loaded, and after code 2 the second file is not
-        // read at all.
+        // read here.
         first = load(true);
         if (!CountOk(first.size(), s.FirstLines, atLeast)) return 2;
         second = load(false);
@@ -132,6 +142,9 @@
         return TryTwo(s, s.StandaloneAtLeast, fromFiles, first, second);
 
     if (TryTwo(s, false, fromFiles, first, second) == 0) return 0;
+    // TryTwo stops at the first failure, but the built-in data replaces both files, so the second
+    // one is checked as well. If it was the one that failed, its name is already listed.
+    NoteFileIfNotCp932(s.SecondFile);
     // Whichever file failed, both lists come from the built-in data.
     first.clear();
     second.clear();
